In the kept-calculations comparison, a typed interest rate shows its payment factor with a decimal point whatever the user's locale, although the amounts in the same column follow that locale. Show the factor in the user's number format; exported text must stay locale-independent.

When the rate is not one of the list's, rateText puts the payment factor in its place, and it writes that factor through plain. That helper exists for export and always uses the C locale. The same rateText also serves the screen: the shown lambda of the "Interest rate" row receives a QLocale, leaves it unnamed and drops it. The Deposit row just above passes its locale on to MoneyText, so one column can mix two number formats. ComparisonModel hands the same shown text to Qt::AccessibleTextRole, so a screen reader gets the wrong separator too.

The wording is right for both uses and only the number format differs, so I give rateText a locale parameter and let each caller choose. The shown lambda passes the locale it receives, and the export lambda passes QLocale::c(). A second function for the screen would duplicate the "typed (payment factor " text, and the two copies could drift apart. Changing plain itself is not an option, because the other export entries rely on its C locale. FormatPlainNumber already takes a locale and writes that locale's decimal separator without group separators, which suits a factor.

Take a typed rate, rateIndex -1, with dblPaymentFactor 7.16. Under a German locale the row now shows "typed (payment factor 7.16)"; with the locale passed through it shows "typed (payment factor 7,16)". Export gives "typed (payment factor 7.16)" before and after. Under a US English locale the shown text does not change either.

A listed rate still returns the text from RateText untouched, so "6.00 %" keeps its point in any locale. That is the wording of the rate list itself, and I leave it alone. A test should build the model with a German locale and a kept calculation whose rateIndex is -1, then check the comma under Qt::DisplayRole and the point under ExportRole. A listed rate in the same model should pin down that its text stays as it is.

@@ -47,13 +47,14 @@
 }
 
 // An empty text from RateText means the rate is not one of the list's; the payment factor then
-// stands in for it.
-QString rateText(const ExplorerSource &s)
+// stands in for it, written in the given locale: the user's on screen, the C locale for export.
+QString rateText(const ExplorerSource &s, const QLocale &l)
 {
     const QString listed = RateText(s.inputs.rateIndex);
-    return listed.isEmpty()
-        ? QStringLiteral("typed (payment factor ") + plain(s.figures.dblPaymentFactor) + QStringLiteral(")")
-        : listed;
+    if (!listed.isEmpty())
+        return listed;
+    return QStringLiteral("typed (payment factor ") + FormatPlainNumber(s.figures.dblPaymentFactor, l)
+        + QStringLiteral(")");
 }
 
 // The order here is the order on screen, and data() and headerData() pick entries by row number. A
@@ -63,10 +64,11 @@
         [](const ExplorerSource &s) { return plain(s.figures.dblHousePrice); }},
     {"Deposit", [](const ExplorerSource &s, const QLocale &l) { return MoneyText(s.figures.dblDeposit, l); },
         [](const ExplorerSource &s) { return plain(s.figures.dblDeposit); }},
-    {"Interest rate", [](const ExplorerSource &s, const QLocale &) { return rateText(s); },
+    {"Interest rate", [](const ExplorerSource &s, const QLocale &l) { return rateText(s, l); },
         [](const ExplorerSource &s) {
-            // An index of -1 must not reach InterestRate, so a typed rate is exported in words.
-            return s.inputs.rateIndex < 0 ? rateText(s) : plain(InterestRate(s.inputs.rateIndex));
+            // An index of -1 must not reach InterestRate, so a typed rate is exported in words,
+            // its payment factor in the C locale as plain would write it.
+            return s.inputs.rateIndex < 0 ? rateText(s, QLocale::c()) : plain(InterestRate(s.inputs.rateIndex));
         }},
     {"Loan length",
         [](const ExplorerSource &s, const QLocale &) {
